FoldAsciiCase is one of the path helpers, but these tests never exercise it. The runner relies on it to compare file names, so a wrong fold would go unnoticed. Please pin down that A-Z become a-z and that neighbouring units, non-ASCII letters and embedded NULs stay unchanged.

The opening comment says that this suite tests the path helpers, and it goes through DirPart, NamePart, DirPartTrimmed, ReplaceExtension and AddTrailingDelimiter. Common/PathText.h also declares FoldAsciiCase, which makes A-Z into a-z so that the runner can compare file names. The comment does not mention that function, and the suite has no check for it. If the fold changed by accident, the runner could treat two spellings of one name as different, or two different names as equal, and no test here would fail.

I add one table-driven test in the same form as the AddTrailingDelimiter loop, with the input name printed through Utf8 when a check fails. Comparing against EqualNoCase from FakeText.h would be the wrong approach, because that header describes the system's case-insensitive matching over the whole Basic Multilingual Plane. FoldAsciiCase promises the narrower ASCII rule, so literal expected values state the contract better.

The risky inputs are the boundaries. An off-by-one range check would alter the units next to the letters, so "@AZ[`az{" has to give "@az[`az{". A locale-aware conversion would lower U+00C4, and a conversion that narrows each unit to a byte could mistake U+0141 for 'A', since its low byte is 0x41. Both letters therefore have to survive next to an extension that does fold. I also include the empty name, and an embedded NUL with a capital on each side, because a loop that stops at the NUL would lose or skip the second letter.

Today an implementation that turned U+0141 into U+0161 would pass this suite unnoticed, whereas the new test expects U+0141 back. For an ordinary name, "HspTmp.AX" has to give "hsptmp.ax". The header describes the function as changing A-Z alone, so the program should already meet these expectations, and only the tests need to change. The opening comment gains a mention of FoldAsciiCase so that it still describes what the suite covers.

@@ -1,9 +1,9 @@
 /*
  * Tests the path helpers on UTF-16 text. DirPart and NamePart split at the last backslash, or
  * after a drive colon when no backslash exists, and DirPartTrimmed drops a single closing
- * backslash. ReplaceExtension swaps the last extension of the name, and AddTrailingDelimiter
- * appends one backslash. The slash is never a delimiter, and an embedded NUL is kept as an
- * ordinary unit.
+ * backslash. ReplaceExtension swaps the last extension of the name, AddTrailingDelimiter appends
+ * one backslash, and FoldAsciiCase makes A-Z lower case. The slash is never a delimiter, and an
+ * embedded NUL is kept as an ordinary unit.
  */
 #include <gtest/gtest.h>
 
@@ -104,5 +104,22 @@
         EXPECT_EQ(AddTrailingDelimiter(c.path), c.expected) << Utf8(c.path);
 }
 
+// Only A-Z change. The units next to both letter ranges stay, and so do letters outside ASCII,
+// even U+0141, whose low byte equals 'A'.
+TEST(PathText, FoldsOnlyAsciiCapitals) {
+    const struct {
+        std::u16string name;
+        std::u16string expected;
+    } cases[] = {
+        {u"HspTmp.AX", u"hsptmp.ax"},
+        {u"@AZ[`az{", u"@az[`az{"},
+        {u"\u00C4\u0141.HSP", u"\u00C4\u0141.hsp"},
+        {u"", u""},
+        {std::u16string(u"A\0B", 3), std::u16string(u"a\0b", 3)},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FoldAsciiCase(c.name), c.expected) << Utf8(c.name);
+}
+
 }  // namespace
 }  // namespace tollik
